The tests for date-times promise that a value keeps the database's wall-clock time whatever the machine's time zone. However, the date-time value test runs only in the zone of the machine it is on. On a machine set to UTC, it would pass even if the code converted to UTC. The daylight-saving test never confirms that its zone took effect, and no date is checked for the repeated hour. Please make the date-time text, value and variant round-trip tests run in known zones, check the day as well as the time, and always restore the old zone afterwards.

The comment above dateTimeValueKeepsWallClock says that a date-time keeps the database's wall-clock time whatever the machine's time zone, but the body does not test that claim. It builds one local QDateTime, passes it to Value::fromDateTime and compares the date and time that come back. The only zone involved is the one the machine happens to have.

The existing comment inside the test half admits this, because it says that converting to UTC on the way would shift the value on a machine in another zone. On a machine that runs in UTC, nothing would shift. Build machines are probably often set up that way, so the test is weakest in a place where it is likely to run.

An example makes the gap concrete. Suppose fromDateTime wrongly called toUTC on its argument before it took the date and time. With the present lines on a UTC machine, 2010-01-21 13:05:09 goes in and 13:05:09 comes out, so both comparisons pass. In a zone nine hours ahead of UTC, the same fault gives 04:05:09 and the time comparison fails. The fault is the same in both cases, and only the machine decides whether it is seen.

The cure is for the test to choose its zones. I give it data rows for UTC, nine hours ahead, five hours behind, and the Central European rule with daylight saving. I write them as POSIX zone strings, as the daylight-saving test already does, because these need no tzdata. The sign in such a string counts westwards, so KST-9 is ahead of UTC. That is easy to misread and deserves a comment.

The time of day matters too. 13:05:09 stays on 21 January after a shift of nine hours back or five hours forward, so it can never expose an error in the day. I therefore add 00:30 and 23:30. With the fault above, 00:30 in the KST-9 row would come out as 15:30 on 20 January, and 23:30 in the EST5 row as 04:30 on 22 January. With the correct behaviour, each reading comes back unchanged on 21 January.

Setting TZ is useless if it silently fails to take effect, since the test would then fall back to the machine's zone without saying so. For this reason each row also carries the expected offset in seconds, and the test compares it with offsetFromUtc of the local date-time first. If the zone is not in force, a row whose offset differs from the machine's fails at that line instead of passing for the wrong reason.

dateTimeTextIgnoresDaylightSaving has the same weakness. It sets a zone in which 02:30 on 28 March 2010 is skipped, but nothing confirms that the process really sees a clock change on that day. I check that the local offset at midnight differs from the one at noon. In the Central European zone these are 3600 and 7200 seconds on 28 March, so the comparison holds. On a machine where the rule was ignored, both offsets would be equal and the test would say so.

That test also checks the date for the skipped hour but not for the repeated one. Rows with a date and a time column remove this asymmetry, because every row then goes through the same comparisons. I add the United States rule as a second zone, where 02:30 on 14 March 2010 is skipped and 01:30 on 7 November occurs twice. This covers a zone behind UTC as well as one ahead of it.

Several tests now need to change TZ, so the save and restore code should not be copied into each of them. The present code handles the early return of a failing QVERIFY by delaying all checks until TZ is restored. That works for two conversions, but it is awkward for checks in a loop and it does not cover an exception. A small class that sets the zone in its constructor and restores it in its destructor covers both, and the checks can then stand next to the conversions they belong to.

The restore itself has to keep the present distinction. A null QByteArray from qgetenv means that TZ was unset, so it must be unset again, whereas an empty value must be put back as an empty value. tzset has to follow in both directions, so that the C library reads the variable again. I delete the copy operations, since a copied guard would restore the zone twice.

In dateTimes, the plain form is compared only by its time. The try form has both date and time checked, but toDateTime could return the wrong day without failing. I add the missing date comparison. I also fix the zone for this test at nine hours ahead of UTC, because several rows expect midnight. If a conversion to UTC crept in, the bare date 2010-01-21 would become 15:00 on 20 January, which both comparisons catch. On a UTC machine the present lines would accept that fault.

The round trip through toVariant and fromVariant is exposed in the same way. A QDateTime carries a time spec, so one side could hand out a UTC-marked value and the other could read it as local time. In UTC the two readings agree, and the comparison passes. Running the existing comparison in three zones closes that gap. In the wall-clock test I also pass the local QDateTime through fromVariant and require the same value, because a database driver probably delivers date-times in that form.

I considered setting one non-UTC zone for the whole test program, which would be shorter. It would hide the dependence in a place far from the checks, and a single zone can only be ahead of UTC or behind it. I prefer each affected test to name its zones. The comment at the head of the file says that one test changes the zone and restores it before checking anything. That becomes false, so it has to be rewritten.

These tests should pass with the program as it stands. Value documents its date-times as the database's wall-clock time, as it stands, without a zone, and each new expectation restates that for a particular zone. I have not looked at how the conversions are implemented, so a failing row still has to be read as a possible fault in them. The daylight-saving rows also assume a C library that honours the POSIX rule strings, which the present test already needs in order to mean anything.

@@ -3,8 +3,8 @@
  * date-time. The tests cover its conversions to text, numbers, date-times and QVariant, then
  * equality and the sharing of text between copies and through a TextPool. Conversions that can
  * fail come in two forms: the try form returns an empty optional and the plain form throws an
- * Error. One test changes the process's time zone and has to put it back before it checks
- * anything.
+ * Error. Tests whose outcome could hang on the machine's time zone choose their own zones through
+ * ZoneScope, which puts the old zone back.
  */
 #include "base/error.h"
 #include "db/value.h"
@@ -20,6 +20,33 @@
 // Lets textForms_data use Value as a column type, since test data passes through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(gongsa::Value)
+
+// Sets the process's time zone for one scope. The destructor puts the old zone back, so a failing
+// check that returns early or an exception cannot leave the changed zone to the tests that follow.
+// Zones are given as POSIX strings, which need no tzdata.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // isNull tells an unset variable from an empty one, and the two are restored differently.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -138,6 +165,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        // Nine hours ahead of UTC, local midnight is still the day before in UTC, so a bare date
+        // that was converted on the way would come out on the wrong day.
+        const ZoneScope scope("KST-9");
         const Value v = Value::fromText(text);
         const auto dt = v.tryDateTime();
         QCOMPARE(dt.has_value(), expected.isValid());
@@ -146,6 +176,7 @@
             // plays no part.
             QCOMPARE(dt->date(), expected.date());
             QCOMPARE(dt->time(), expected.time());
+            QCOMPARE(v.toDateTime().date(), expected.date());
             QCOMPARE(v.toDateTime().time(), expected.time());
         } else {
             QVERIFY_THROWS_EXCEPTION(Error, v.toDateTime());
@@ -154,14 +185,37 @@
 
     // A date-time keeps the database's wall-clock time whatever the machine's
     // time zone.
+    void dateTimeValueKeepsWallClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        // The sign in a POSIX zone counts westwards, so KST-9 is nine hours ahead of UTC. The
+        // offset is the usual one, in seconds east of UTC, as it stands in January.
+        QTest::newRow("utc") << QByteArray("UTC0") << 0;
+        QTest::newRow("ahead of utc") << QByteArray("KST-9") << 9 * 3600;
+        QTest::newRow("behind utc") << QByteArray("EST5") << -5 * 3600;
+        QTest::newRow("with daylight saving") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600;
+    }
     void dateTimeValueKeepsWallClock()
     {
-        const QDateTime local(QDate(2010, 1, 21), QTime(13, 5, 9), Qt::LocalTime);
-        // The local date-time goes in and the same clock reading must come out. Converting to UTC
-        // on the way would shift it on a machine in another zone.
-        const Value v = Value::fromDateTime(local);
-        QCOMPARE(v.toDateTime().date(), QDate(2010, 1, 21));
-        QCOMPARE(v.toDateTime().time(), QTime(13, 5, 9));
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const ZoneScope scope(zone);
+        const QDate date(2010, 1, 21);
+        // The times close to midnight would change the day as well if they were shifted.
+        for (const QTime &time : {QTime(0, 30), QTime(13, 5, 9), QTime(23, 30)}) {
+            const QDateTime local(date, time, Qt::LocalTime);
+            // Without this a zone that did not take effect would go unnoticed.
+            QCOMPARE(local.offsetFromUtc(), offset);
+            // The local date-time goes in and the same clock reading must come out. Converting to
+            // UTC on the way would shift it in every zone here but the first.
+            const Value v = Value::fromDateTime(local);
+            QCOMPARE(v.toDateTime().date(), date);
+            QCOMPARE(v.toDateTime().time(), time);
+            const QString text = QStringLiteral("2010-01-21 ") + time.toString(QStringLiteral("HH:mm:ss"));
+            QCOMPARE(v.toText(), text);
+            QVERIFY(Value::fromVariant(QVariant(local)) == v);
+        }
         QCOMPARE(Value::fromDateTime(QDate(2004, 3, 7), QTime(23, 59, 59)).toText(),
                  QStringLiteral("2004-03-07 23:59:59"));
         QVERIFY_THROWS_EXCEPTION(Error, Value().toDateTime());
@@ -170,32 +224,42 @@
 
     // A wall-clock time that a daylight-saving change skips is still a time
     // of the database (which keeps no zone), whatever zone this machine has.
-    void dateTimeTextIgnoresDaylightSaving()
-    {
-        // The old value is kept as a QByteArray because its isNull tells an unset variable from an
-        // empty one, and the two are restored differently.
-        const QByteArray oldTz = qgetenv("TZ");
+    void dateTimeTextIgnoresDaylightSaving_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         // Central European time: clocks jump from 02:00 to 03:00 on the last Sunday of March and
         // go back from 03:00 on the last Sunday of October. In 2010 those days are 28 March and 31
         // October, so 02:30 is missing on the first and occurs twice on the second.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a POSIX zone: needs no tzdata
-        // Makes the C library read TZ again; both conversions must run between this call and the
-        // one after the restore.
-        tzset();
-        const auto skipped = Value::fromText(QStringLiteral("2010-03-28 02:30:00")).tryDateTime();
-        const auto repeated = Value::fromText(QStringLiteral("2010-10-31 02:30:00")).tryDateTime();
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-        // The checks wait until the zone is restored, because a failing QVERIFY returns at once
-        // and would leave the changed zone to the tests that follow.
-        QVERIFY(skipped.has_value());
-        QCOMPARE(skipped->time(), QTime(2, 30));
-        QCOMPARE(skipped->date(), QDate(2010, 3, 28));
-        QVERIFY(repeated.has_value());
-        QCOMPARE(repeated->time(), QTime(2, 30));
+        const QByteArray europe("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("skipped, ahead of utc") << europe << QStringLiteral("2010-03-28 02:30:00")
+                                               << QDate(2010, 3, 28) << QTime(2, 30);
+        QTest::newRow("repeated, ahead of utc") << europe << QStringLiteral("2010-10-31 02:30:00")
+                                                << QDate(2010, 10, 31) << QTime(2, 30);
+        // US Eastern time: forward from 02:00 on the second Sunday of March, back from 02:00 on
+        // the first Sunday of November, so here it is 01:30 that occurs twice.
+        const QByteArray america("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("skipped, behind utc") << america << QStringLiteral("2010-03-14 02:30:00")
+                                             << QDate(2010, 3, 14) << QTime(2, 30);
+        QTest::newRow("repeated, behind utc") << america << QStringLiteral("2010-11-07 01:30:00")
+                                              << QDate(2010, 11, 7) << QTime(1, 30);
+    }
+    void dateTimeTextIgnoresDaylightSaving()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const ZoneScope scope(zone);
+        // The clocks must really change on this day, or the rest would prove nothing.
+        QVERIFY(QDateTime(date, QTime(0, 0), Qt::LocalTime).offsetFromUtc()
+                != QDateTime(date, QTime(12, 0), Qt::LocalTime).offsetFromUtc());
+        const auto dt = Value::fromText(text).tryDateTime();
+        QVERIFY(dt.has_value());
+        QCOMPARE(dt->date(), date);
+        QCOMPARE(dt->time(), time);
     }
 
     void fromVariant()
@@ -229,8 +293,13 @@
         QCOMPARE(Value::fromDecimal(Decimal(125, 1)).toVariant().toString(), QStringLiteral("12.5"));
         // Null becomes an invalid variant, which fromVariant reads as null again.
         QVERIFY(!Value().toVariant().isValid());
-        const Value dt = Value::fromDateTime(QDate(2010, 1, 21), QTime(1, 2, 3));
-        QVERIFY(Value::fromVariant(dt.toVariant()) == dt);
+        // A QDateTime is marked as local or UTC. If the two directions disagreed about the mark,
+        // only a zone away from UTC would show it.
+        for (const char *zone : {"UTC0", "KST-9", "EST5"}) {
+            const ZoneScope scope(zone);
+            const Value dt = Value::fromDateTime(QDate(2010, 1, 21), QTime(1, 2, 3));
+            QVERIFY(Value::fromVariant(dt.toVariant()) == dt);
+        }
     }
 
     void equality()
